Filling the limiter gain table when the library loads repeats a lot of work. Every row recomputes the same cosines, the same Chebyshev polynomials and the same change of variable with its powers, although only the gain's values differ between rows. The rows should share whatever does not depend on the level, so that loading does less, and the way from samples to coefficients should be shorter to follow. The table must keep its layout and its accuracy of 1e-11 against the exact ratio; a coefficient differing in its last bits as a double is acceptable.

fitRow runs once for each row of the table except row 0, which stands for the series. With eight rows per octave over 19 octaves, that makes 152 calls, all of them while the library loads. Each call samples exactGain at n Chebyshev points, turns the samples into Chebyshev coefficients, rewrites those as powers of y, and then expands y = 2t - 3 to get powers of t. Of all this, only the samples depend on octave and q.

The cost of the repetition can be counted. With n equal to 7, each point takes one cosine for its position and seven more in the inner loop, which makes 56 long double cosines per row. The last step calls std::pow twice for each pair of k and j with j up to k, which is another 56 calls. Over 152 rows that is 8512 cosines and 8512 powers, and the arguments are the same in every row. The square roots and hyperbolic tangents inside exactGain are the only library calls in fitRow that really belong to a row.

So I want to compute the shared part once in fit and hand it to fitRow. It consists of two small matrices. The first holds the cosine of j times the angle of point k. Its column for j equal to 1 is the point itself in y, so the separate cosine for the position disappears and 49 cosines serve the whole table. The second holds the Chebyshev polynomials' coefficients.

For the second matrix I could store the present two stages, the polynomials in y and the binomial expansion, but there is no need for both. The recurrence T(j) = 2 y T(j - 1) - T(j - 2) works just as well with y replaced by 2t - 3, because 2y is then 4t - 6. Each new coefficient of t^k is four times the previous polynomial's coefficient of t^(k - 1), minus six times its coefficient of t^k, minus the coefficient from two polynomials back. This gives powers of t directly, so inY, the binomial triangle and std::pow all go away.

T(2) shows that both routes agree. Today its coefficients in y are -1, 0 and 2, and a Chebyshev coefficient c contributes -c + 2c * 9 = 17c to the constant term, 2c * 2 * 2 * (-3) = -24c to t, and 2c * 4 = 8c to t^2. The new recurrence starts from the rows 1 and (-3, 2) and gives 18 - 1 = 17, then -12 - 12 = -24, then 8. The polynomial is 8t^2 - 24t + 17 either way.

It is tempting to go one step further and multiply the two matrices into one that maps samples straight to coefficients. I decide against that because of rounding. The constant term of T(6) in t is 19601, so such a matrix would hold entries in the thousands applied to samples that all have about the same size, and small high-order coefficients would come out of heavy cancellation. With the Chebyshev coefficients formed first, the cancellation happens among plain cosines, and the large whole numbers then multiply values that shrink quickly with j. This matters most on platforms where long double is no wider than double.

The entries of the polynomial matrix are whole numbers small enough to be exact even in double, so the matrix itself adds no error. The sampled levels and the Chebyshev coefficients come from the same expressions as before. For the first row, point 3 still lies at the middle of the row, where y is zero up to rounding, t is 1.5 and the level is 0.1328125. What changes is the order of rounding in the final sums, so a coefficient may occasionally differ in its last bits after the cast to double. That is many orders of magnitude below the 1e-11 the table promises, and a gain rounded to float could only move if it lay almost exactly on a tie.

The shared data should be a local in fit and not another object at namespace scope. The table is itself initialised while the library loads, and a local keeps everything it needs inside that one call, with no extra storage afterwards and no question of initialisation order. The type and layout of Table do not change, so the sample loops that read its rows are unaffected.

A test should pin the accuracy and not the bits. For every row it should evaluate the polynomial at several positions, including both ends t = 1 and t = 2, and compare it with a long double tanh(a) / a to within 1e-11. The first and last rows deserve explicit checks, since they lie next to the series and the exact formula. Neighbouring rows should also agree to about the same tolerance at the level they share.

@@ -13,12 +13,43 @@
     return a == 0.0L ? 1.0L : std::tanh (a) / a;
 }
 
-/** The polynomial in t (1 .. 2) through the gain at the Chebyshev points of part q of the
-    kRowsPerOctave parts of the octave from octave to 2 octave, as coefficients of t^k. */
-void fitRow (long double octave, int q, double* coefficients)
+/** What the fits of all rows share: only the gain's values differ from row to row. */
+struct Basis
+{
+    // cos (j angle) for the angle of Chebyshev point k, by [k][j]; [k][1] is the point itself in y.
+    long double cosines[kCoefficients][kCoefficients];
+    // The coefficient of t^k in the Chebyshev polynomial T(j) of y = 2t - 3, by [j][k].
+    long double polynomials[kCoefficients][kCoefficients];
+};
+
+Basis makeBasis()
 {
     constexpr int n = kCoefficients;
     const auto pi = 3.14159265358979323846264338327950288L;
+    Basis basis {};
+    for (int k = 0; k < n; ++k)
+    {
+        const auto angle = pi * (k + 0.5L) / n;
+        for (int j = 0; j < n; ++j)
+            basis.cosines[k][j] = std::cos (j * angle);
+    }
+
+    // T(j) = 2 y T(j - 1) - T(j - 2) with 2 y = 4t - 6: whole numbers, each exact.
+    auto& p = basis.polynomials;
+    p[0][0] = 1.0L;
+    p[1][0] = -3.0L;
+    p[1][1] = 2.0L;
+    for (int j = 2; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+            p[j][k] = (k > 0 ? 4.0L * p[j - 1][k - 1] : 0.0L) - 6.0L * p[j - 1][k] - p[j - 2][k];
+    return basis;
+}
+
+/** The polynomial in t (1 .. 2) through the gain at the Chebyshev points of part q of the
+    kRowsPerOctave parts of the octave from octave to 2 octave, as coefficients of t^k. */
+void fitRow (const Basis& basis, long double octave, int q, double* coefficients)
+{
+    constexpr int n = kCoefficients;
     const auto levelAt = [octave, q] (long double t)
     { return octave * (1.0L + (q + t - 1.0L) / (long double)kRowsPerOctave); };
 
@@ -26,36 +57,17 @@
     long double chebyshev[n] {};
     for (int k = 0; k < n; ++k)
     {
-        const auto angle = pi * (k + 0.5L) / n;
-        const auto value = exactGain (levelAt (1.5L + 0.5L * std::cos (angle)));
+        const auto value = exactGain (levelAt (1.5L + 0.5L * basis.cosines[k][1]));
         for (int j = 0; j < n; ++j)
-            chebyshev[j] += value * std::cos (j * angle) * 2.0L / n;
+            chebyshev[j] += value * basis.cosines[k][j] * 2.0L / n;
     }
     chebyshev[0] *= 0.5L;
 
-    // The Chebyshev polynomials' own coefficients in y, by T(j) = 2 y T(j - 1) - T(j - 2), summed.
-    long double t[n][n] {};
-    t[0][0] = 1.0L;
-    t[1][1] = 1.0L;
-    for (int j = 2; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            t[j][k] = (k > 0 ? 2.0L * t[j - 1][k - 1] : 0.0L) - t[j - 2][k];
-    long double inY[n] {};
+    // The Chebyshev polynomials' own coefficients in t, summed.
+    long double inT[n] {};
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
-            inY[k] += chebyshev[j] * t[j][k];
-
-    // y^k = (2t - 3)^k, expanded by the binomial theorem.
-    long double binomial[n][n] {};
-    long double inT[n] {};
-    for (int k = 0; k < n; ++k)
-    {
-        binomial[k][0] = 1.0L;
-        for (int j = 1; j <= k; ++j)
-            binomial[k][j] = binomial[k - 1][j - 1] + (j < k ? binomial[k - 1][j] : 0.0L);
-        for (int j = 0; j <= k; ++j)
-            inT[j] += inY[k] * binomial[k][j] * std::pow (2.0L, j) * std::pow (-3.0L, k - j);
-    }
+            inT[k] += chebyshev[j] * basis.polynomials[j][k];
     for (int k = 0; k < n; ++k)
         coefficients[k] = (double)inT[k];
 }
@@ -67,10 +79,11 @@
     for (int k = 0; k < kSeriesCoefficients; ++k)
         fitted.series[k] = (k % 2 == 0 ? 1.0 : -1.0) * fastmath::tanhSeriesOfTwicePairs[k][0];
 
+    const auto basis = makeBasis();
     for (int row = 1; row < kRows; ++row)
     {
         const auto part = row - 1;
-        fitRow (std::ldexp (1.0L, part / kRowsPerOctave - 3), part % kRowsPerOctave, fitted.rows[row]);
+        fitRow (basis, std::ldexp (1.0L, part / kRowsPerOctave - 3), part % kRowsPerOctave, fitted.rows[row]);
     }
     return fitted;
 }
